Each accepted picture is written on a thread of its own, so nothing decides which of two saves to the same album and name reaches the disk last: the older picture can replace the newer one. A burst of saves also starts as many threads as there are pictures. Accepted pictures should be written one at a time in the order they were handed over, so that the later save stays. Refusals, callbacks and waiting for pending saves should work as they do now. If the program exits with saves still undelivered, their files should be written instead of the program being terminated.

SaveImage currently gives each accepted picture its own std::thread. The thread calls FileUtil::WriteAtomically, stores `success` and `detail` in its SaveJob and then sets an atomic `finished` flag. The job goes into the shared list, and Poll later joins the thread and delivers the result. The list is in call order, but the writes are not: once two threads are running, the scheduler and the file system decide which finishes first.

That matters when two saves have the same target. Suppose SaveImage is called with album "Trip" and name "shot.png" and bytes A, and then again with the same names and bytes B. Both jobs work out the same path. WriteAtomically writes to a temporary name and renames it, so the file is never half of one picture and half of the other, but whichever rename comes last wins. If the thread for A is delayed, the file ends up holding A, although both callbacks report success and the same path.

The number of threads is the second half of the problem. Twenty quick saves start twenty threads, all of which probably compete for the same disk. No thread has any use for another one's work, so the parallelism brings little and costs the ordering.

I considered keeping a thread per picture and chaining only the jobs with equal paths. That fixes the overwrite but not the burst, and it needs a lookup by path plus a dependency between jobs. Joining the previous thread inside SaveImage would also give the order, but it would block the caller on disk work, which is what the background thread exists to avoid. One worker that takes jobs from a first-in, first-out queue solves both problems with less machinery.

The job therefore carries its own input, `path` and `png`, instead of leaving them in a lambda's captures. GalleryState gets a `queue` of raw SaveJob pointers beside the owning `jobs` list. The two have to be separate because WaitForPendingSaves takes ownership of the listed jobs while some of them may still be waiting to be written. The worker must still reach those, and their addresses stay valid because unique_ptr keeps each job where it is.

I don't want a thread sleeping for the whole life of the program just because one picture was saved. RunWorker keeps going while the queue has entries and then returns, and EnsureWorker starts a new thread when a later save needs one. The delicate moment is the handover. The worker clears `workerActive` under the same lock under which it finds the queue empty, so a save either queues its job before that check or sees that no worker is active and starts one. No job can be left in between.

Starting a new worker means joining the old std::thread object first, and JoinIdleWorker does that with the mutex held. This cannot deadlock: if `workerActive` is false and the caller owns the mutex, the old worker has already released it for the last time and only has to return. The first save ever finds no joinable thread and skips the join.

SaveImage calls EnsureWorker before it lists anything. The std::thread constructor can throw, and today such an exception leaves SaveImage before the job is listed; with this sequence that remains so. The fresh worker cannot mistake the queue for empty in the meantime, because RunWorker begins by taking the mutex that SaveImage still holds. A refused job is already finished, so it goes onto the list alone and never touches the queue or the worker.

Publishing the result changes too. `finished` becomes a plain bool that is guarded by the mutex. The worker fills in `success` and `detail` without the lock, locks again and sets the flag. Poll reads the flag under the same mutex, so it sees the completed result. Setting the flag must be the worker's last access to the job, because once the lock is free, Poll may take the job and destroy it. With no thread in the job, Poll has nothing left to join.

For the example with A and B, the queue now holds the A job followed by the B job. The worker writes A to "Trip/shot.png", marks it finished, and only then begins B. The file ends up holding B every time. Both callbacks still report success with the same path, and A's callback comes first, since Poll walks the list from the front and A cannot finish after B.

A refusal does not wait its turn behind slow writes. If a picture without the PNG signature is handed over while A is still being written, its job is finished from the start, so the next Poll delivers its failure even though A is still pending. That is how it works today, and I see no reason to hold a refusal back.

WaitForPendingSaves can no longer join one thread per job, so it takes the list as before and waits on a condition variable until every job it took is finished. The wait releases the mutex, which lets other threads save or poll meanwhile. Their later jobs are not part of the wait, which matches what happens now. Its callbacks still do not run. Afterwards it joins the worker if that has gone idle, so a shutdown that calls it, as PlatformServices does, leaves no gallery thread behind unless someone is still saving. The taken jobs are destroyed after the lock is released, because destroying a callback may run foreign code.

Program exit without that call deserves attention as well. At present the static list would destroy joinable threads, and that ends the program through std::terminate. A destructor on GalleryState that joins the worker is enough, because the worker returns only when the queue is empty, so the remaining files are written first. The callbacks of those jobs do not run. This relies on FileUtil still being usable during static destruction, which is probably true of such small helpers but should be checked. The cost of the whole design is that a long burst may take longer to reach the disk, and waiting pictures keep their bytes in memory until their turn. The worker frees each buffer right after its write and does not leave it for Poll.

A test should save two different PNG byte strings under one album and name, call WaitForPendingSaves and compare the file with the second one, repeated often enough that the old race would probably show. Another should save several names, poll until PendingCount is zero and check that the callbacks arrive in call order. A third should save, wait, and save again, because that exercises replacing a worker that has already ended.

@@ -1,9 +1,10 @@
 /*
- * Saves PNG data into an album folder with one thread per picture and hands back the results when
- * polled. SaveImage checks the input, starts a worker and queues a job; Poll takes finished jobs
- * off the queue, joins their threads and runs the callbacks on its caller's thread. Refused input
- * is queued as an already finished job, so its failure arrives by the same path. The mutex guards
- * the list of jobs, while each job's result is published through its own atomic flag.
+ * Saves PNG data into album folders on one background thread and hands back the results when
+ * polled. SaveImage checks the input, lists a job and queues it for the worker, which writes the
+ * pictures one at a time in queue order, so of two saves to the same file the later one stays.
+ * Poll takes finished jobs off the list and runs the callbacks on its caller's thread. Refused
+ * input is listed as an already finished job, so its failure arrives by the same path. The mutex
+ * guards the list, the queue and the `finished` flags; the writing itself happens outside it.
  */
 #include "engine/services/Gallery.h"
 
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -28,13 +30,15 @@
 constexpr std::size_t kMaxNameLength = 128;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
-// The worker writes `success` and `detail` before it sets `finished`, so others may read them only
-// after seeing that flag or joining the thread. Jobs are held by unique_ptr because the worker
-// keeps a raw pointer, which must stay valid while the vector grows or the job moves to another
-// list.
+// `path` and `png` are set before the job is queued and belong to the worker from then on. The
+// worker writes `success` and `detail` without the lock and then sets `finished` under it, so
+// others may read them only after seeing that flag under the lock. Jobs are held by unique_ptr
+// because the queue keeps raw pointers, which must stay valid while the vector grows or the job
+// moves to another list.
 struct SaveJob {
-    std::thread worker;
-    std::atomic<bool> finished{false};
+    std::filesystem::path path;
+    std::vector<std::uint8_t> png;
+    bool finished = false;
     bool success = false;
     std::string detail;
     Gallery::SaveCallback done;
@@ -42,12 +46,72 @@
 
 struct GalleryState {
     std::mutex mutex;
+    // Signalled each time the worker has finished a job.
+    std::condition_variable jobFinished;
+    // The undelivered jobs, refused ones included, in the order of the calls.
     std::vector<std::unique_ptr<SaveJob>> jobs;
+    // The jobs still to be written, oldest first.
+    std::deque<SaveJob*> queue;
+    // The worker lives only while there is something to write; `workerActive` tells whether it
+    // will look at the queue again.
+    std::thread worker;
+    bool workerActive = false;
+
+    // The worker ends once the queue is empty, so the join lets it write what is left.
+    ~GalleryState() {
+        if (worker.joinable()) {
+            worker.join();
+        }
+    }
 };
 
 GalleryState& State() {
     static GalleryState state;
     return state;
+}
+
+// Runs on the worker, without the lock.
+void WritePicture(SaveJob& job) {
+    std::string error;
+    job.success = FileUtil::WriteAtomically(job.path, job.png, error);
+    job.detail = job.success ? job.path.string() : error;
+    // Frees the bytes now instead of at the delivery.
+    std::vector<std::uint8_t>().swap(job.png);
+}
+
+// The worker thread: writes the queued pictures one at a time and ends when none is left.
+void RunWorker(GalleryState& state) {
+    std::unique_lock lock(state.mutex);
+    while (!state.queue.empty()) {
+        SaveJob* job = state.queue.front();
+        state.queue.pop_front();
+        lock.unlock();
+        WritePicture(*job);
+        lock.lock();
+        // Has to be the last access to the job: its owner may destroy it once the lock is free.
+        job->finished = true;
+        state.jobFinished.notify_all();
+    }
+    // Still under the lock that saw the empty queue, so no job can slip in without a worker.
+    state.workerActive = false;
+}
+
+// The caller holds the lock. A worker that is no longer active has released it for the last time,
+// so the join cannot deadlock.
+void JoinIdleWorker(GalleryState& state) {
+    if (!state.workerActive && state.worker.joinable()) {
+        state.worker.join();
+    }
+}
+
+// The caller holds the lock and queues its job before releasing it; a new worker waits for that.
+void EnsureWorker(GalleryState& state) {
+    if (state.workerActive) {
+        return;
+    }
+    JoinIdleWorker(state);
+    state.worker = std::thread([&state] { RunWorker(state); });
+    state.workerActive = true;
 }
 
 std::string HomeFolder() {
@@ -156,22 +220,20 @@
         }
         // The folder is worked out on the calling thread, so the worker reads neither the settings
         // nor the environment.
-        const std::filesystem::path path = PicturesFolder() / album / name;
-        SaveJob* raw = job.get();
-        job->worker = std::thread([raw, path, png = std::move(png)] {
-            std::string error;
-            raw->success = FileUtil::WriteAtomically(path, png, error);
-            raw->detail = raw->success ? path.string() : error;
-            // Has to be the last write to the job: the release pairs with the acquire in Poll and
-            // makes `success` and `detail` visible there.
-            raw->finished.store(true, std::memory_order_release);
-        });
-    }
-    // The worker may be done before its job is listed; that does no harm, since it touches only
-    // the job and never the list.
+        job->path = PicturesFolder() / album / name;
+        job->png = std::move(png);
+    }
     GalleryState& state = State();
     std::lock_guard lock(state.mutex);
+    if (job->finished) {
+        // Refused: there is nothing to write.
+        state.jobs.push_back(std::move(job));
+        return;
+    }
+    // Comes first because starting a thread can throw, and then the job must not be listed.
+    EnsureWorker(state);
     state.jobs.push_back(std::move(job));
+    state.queue.push_back(state.jobs.back().get());
 }
 
 std::size_t Gallery::PendingCount() {
@@ -186,7 +248,7 @@
         GalleryState& state = State();
         std::lock_guard lock(state.mutex);
         for (auto it = state.jobs.begin(); it != state.jobs.end();) {
-            if ((*it)->finished.load(std::memory_order_acquire)) {
+            if ((*it)->finished) {
                 finished.push_back(std::move(*it));
                 it = state.jobs.erase(it);
             } else {
@@ -196,31 +258,27 @@
     }
     // Callbacks run outside the lock: they may save again.
     for (auto& job : finished) {
-        // A refused job has no thread to join. For the others the join must come before the job is
-        // destroyed, as destroying a joinable std::thread ends the program.
-        if (job->worker.joinable()) {
-            job->worker.join();
-        }
+        // The worker no longer touches a finished job, so its result is read without the lock.
         Deliver(job->success, job->detail, job->done);
     }
 }
 
 void Gallery::WaitForPendingSaves() {
+    // Declared before the lock, so the jobs and their callbacks are destroyed after its release.
     std::vector<std::unique_ptr<SaveJob>> jobs;
-    {
-        GalleryState& state = State();
-        std::lock_guard lock(state.mutex);
-        // Once taken from the list these jobs no longer reach Poll: their files are waited for,
-        // but their callbacks do not run. The waiting happens outside the lock, so other calls are
-        // not held up.
-        jobs = std::move(state.jobs);
-        state.jobs.clear();
-    }
-    for (auto& job : jobs) {
-        if (job->worker.joinable()) {
-            job->worker.join();
-        }
-    }
+    GalleryState& state = State();
+    std::unique_lock lock(state.mutex);
+    // Once taken from the list these jobs no longer reach Poll: their files are waited for, but
+    // their callbacks do not run. They stay in the queue, so the worker still writes them. The
+    // wait releases the lock, so other calls are not held up.
+    jobs = std::move(state.jobs);
+    state.jobs.clear();
+    state.jobFinished.wait(lock, [&jobs] {
+        return std::all_of(jobs.begin(), jobs.end(),
+                           [](const auto& job) { return job->finished; });
+    });
+    // Leaves no thread behind, unless another caller has queued more pictures meanwhile.
+    JoinIdleWorker(state);
 }
 
 } // namespace engine
